The transfer test follows one archive from station 1 to the centre, but says little about what the two commands must leave alone. 231 is cancelled only after the archive has been taken in, so nothing is at stake then. No other month's card file is present, and no archive of another month ever waits in the incoming folder. Please cover these cases through the main window: a cancel while an archive waits, a February card file on both sides, and a February archive at the centre. A transfer that overwrites the wrong month destroys data.

The present test proves the successful path. Station 1 sends, the archive moves from QD/MODORMA to QD/MODIRMA, and command 231 replaces "central cards" with "station cards" and shows "Převzata data ze stanice 1". What it hardly covers is the opposite side: the files that the two commands must not touch. For a transfer that writes over the centre's data, that side matters just as much.

The cancel case is the clearest example. The test rejects the dialog after the take-in, when KV1_0326.ZIP has already gone from the incoming folder. The only check is that the box count stays at 1. That would catch a command that went on and reported finding nothing, but it cannot show that a waiting archive and the centre's older cards survive a cancel, because neither exists at that point.

I therefore want a cancel placed before the real take-in, with the archive lying in QD/MODIRMA and KVM01001.M03 holding "central cards". After it, the card file must still read "central cards", the archive must still exist and the box count must be 0. The accepted 231 then follows directly, so the same archive also proves that it remains usable after a cancel. The later cancel stays where it is, since it covers the different situation of an empty folder.

The second gap is the month. The only card file in the present scenario is KVM01001.M03, so a 232 that packed every month's cards would give the same result as one that packs March alone. I put KVM01001.M02 beside it with "station February" before sending, and list the archive with unzip -l afterwards. The listing must contain KVM01001.M03 and must not contain KVM01001.M02. The listing prints the archive's own path too, but that ends in KV1_0326.ZIP and cannot match either name.

The test uses one data folder for both roles, so the centre's February file has to be given its own contents, "central February", before the take-in. After the accepted 231, March must read "station cards" and February must still read "central February". Without different texts, a February file that was wrongly carried over would look the same as one left alone. The transfer header says that an archive may hold card files of the working month only, besides the other files it lists, so this expectation follows from the declared rule.

The third gap is an archive whose name carries another month. TransferArchiveName builds the name from the station letter and mmyy, and accepts "*" as the letter, so 231 probably searches for any station within the working month. I give this a test of its own: station 1 sends as usual, and the archive is then moved to the incoming folder as KV1_0226.ZIP. For that input I expect "central cards" to stay, the archive to stay, and one box containing "Nebyla nalezena data pro příjem", the message the existing test already expects when nothing is there to take in.

I use a really packed archive there instead of a file of arbitrary bytes. Its contents are valid March cards, so if 231 ever picked it up by a looser mask, the card file would change to "station cards" and the test would fail for the right reason. Arbitrary bytes might be rejected as a damaged archive, and the card check would then pass even though the wrong file had been opened. I leave out damaged and foreign archives altogether, because the wording and number of their messages still have to be checked.

A second test needs the same two roles, and copying the global settings into it would invite the copies to drift apart. I move them into fixture helpers, ActAsStation and ActAsCentre, keeping the assignments and their order exactly as they are now, including the call to UpdateMenuVisibility before UserLetter is set. CancelOutputDialog joins them because the rejection now happens twice. Writing the card files stays in the test bodies, where the reader needs to see which contents belong to which side.

Both tests set their role only after Start, and both finish as the centre. Settings such as BusinessConfig.remoteTransferContent are globals, so they may outlive a test. The base fixture probably resets what matters for a new window, as other main window tests would need the same, but running both tests in one process is worth a check. I do not add a reset here, since the right defaults belong to that fixture.

No existing check is lost. The archive's integrity test, the replaced cards, the deleted archive, both message texts and the box counts of 1 and 2 in the first scenario all stay. The early cancel must add no box, otherwise the count of 1 after the take-in would fail as well. The explicit comparison with 0 comes first, so such a fault is reported at the cancel that caused it and not several steps later.

@@ -36,6 +36,25 @@
         WriteFirm();
         fs::create_directories(File("FIRMA/DATA.R26"));
     }
+    // Station 1, an outlying one whose transfer holds the cards.
+    static void ActAsStation(THlavni& window) {
+        ParamValues.remoteTransferOn = true;
+        SatelliteMode = true;
+        window.UpdateMenuVisibility();
+        UserLetter = "1";
+        BusinessConfig.remoteTransferOn = true;
+        BusinessConfig.remoteTransferContent = 2;  // SKLADY
+    }
+    // Station 0, the centre.
+    static void ActAsCentre(THlavni& window) {
+        SatelliteMode = false;
+        window.UpdateMenuVisibility();
+        UserLetter = "0";
+    }
+    // Cancels "Volba výstupu".
+    static void CancelOutputDialog() {
+        testing::OnNextModalOf<TPrenosModemDlg>([](TPrenosModemDlg* d) { d->reject(); });
+    }
     // Accepts "Volba výstupu" with the transfer folder chosen.
     static void AcceptOutputDialog() {
         testing::OnNextModalOf<TPrenosModemDlg>([](TPrenosModemDlg* d) {
@@ -51,12 +70,8 @@
     Start(window);
     MessageBoxScript script;
     // An outlying station sends: "Modem", "Vysílání".
-    ParamValues.remoteTransferOn = true;
-    SatelliteMode = true;
-    window.UpdateMenuVisibility();
-    UserLetter = "1";
-    BusinessConfig.remoteTransferOn = true;
-    BusinessConfig.remoteTransferContent = 2;  // SKLADY
+    ActAsStation(window);
+    WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M02"), "station February");
     WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M03"), "station cards");
     AcceptOutputDialog();
     window.Dispatch(232);
@@ -65,23 +80,33 @@
     int exitCode = -1;
     testing::ProgramOutput({"unzip", "-tq", sent}, &exitCode);
     EXPECT_EQ(exitCode, 0);
+    // Only the working month's cards are packed.
+    const std::string listing = testing::ProgramOutput({"unzip", "-l", sent});
+    EXPECT_NE(listing.find("KVM01001.M03"), std::string::npos);
+    EXPECT_EQ(listing.find("KVM01001.M02"), std::string::npos);
 
     // The centre receives: station 0, its own older copy of the cards.
-    SatelliteMode = false;
-    window.UpdateMenuVisibility();
-    UserLetter = "0";
+    ActAsCentre(window);
+    WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M02"), "central February");
     WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M03"), "central cards");
     fs::create_directories(File("QD/MODIRMA"));
     fs::rename(sent, File("QD/MODIRMA/KV1_0326.ZIP"));
+    // Cancel leaves the waiting archive and the central cards as they are.
+    CancelOutputDialog();
+    window.Dispatch(231);
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVM01001.M03")), "central cards");
+    EXPECT_TRUE(fs::exists(File("QD/MODIRMA/KV1_0326.ZIP")));
+    EXPECT_EQ(script.Boxes().size(), 0u);
     AcceptOutputDialog();
     window.Dispatch(231);
     EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVM01001.M03")), "station cards");
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVM01001.M02")), "central February");
     EXPECT_FALSE(fs::exists(File("QD/MODIRMA/KV1_0326.ZIP")));
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "Převzata data ze stanice 1"_win.str());
 
     // Cancel in the dialog ends the command; nothing more to take in says so.
-    testing::OnNextModalOf<TPrenosModemDlg>([](TPrenosModemDlg* d) { d->reject(); });
+    CancelOutputDialog();
     window.Dispatch(231);
     EXPECT_EQ(script.Boxes().size(), 1u);
     AcceptOutputDialog();
@@ -90,5 +115,27 @@
     EXPECT_NE(script.Boxes()[1].text.find("Nebyla nalezena data pro příjem"_win.str()), std::string::npos);
 }
 
+TEST_F(TransferEntriesTest, ReceiveLeavesAnArchiveOfAnotherMonthAlone) {
+    THlavni window;
+    Start(window);
+    MessageBoxScript script;
+    ActAsStation(window);
+    WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M03"), "station cards");
+    AcceptOutputDialog();
+    window.Dispatch(232);
+
+    // A sound archive waits at the centre, but under February's name.
+    ActAsCentre(window);
+    WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M03"), "central cards");
+    fs::create_directories(File("QD/MODIRMA"));
+    fs::rename(File("QD/MODORMA/KV1_0326.ZIP"), File("QD/MODIRMA/KV1_0226.ZIP"));
+    AcceptOutputDialog();
+    window.Dispatch(231);
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVM01001.M03")), "central cards");
+    EXPECT_TRUE(fs::exists(File("QD/MODIRMA/KV1_0226.ZIP")));
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_NE(script.Boxes()[0].text.find("Nebyla nalezena data pro příjem"_win.str()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavlen
